PrepareBody recognises "-->" as the only end of a "<!--" comment, but browsers also end one at "--!>". Visible text and links after such a comment get blanked up to a later comment's end. Comments closed with "--!>" should end there too.

For a "<!" followed by "--", the present code searches for "-->" from `open + 2` and knows no other end. HTML parsers treat "--!>" as a malformed but effective close. On a page that uses it, the search runs past the real end to the next "-->", and `memset` blanks everything in between. If no "-->" follows, `end` is `npos`, the scan breaks off, and that comment and any later markup stay as they were.

Take `<!-- a --!><b>x</b><!-- c -->`, which is 29 bytes long. Today the first "-->" stands at 26, so `end` is 29 and the whole string turns into spaces, including `<b>x</b>`. With the new rule the first comment ends at 11, the scan resumes there, `<b>x</b>` survives, and the second comment is blanked on its own. A lone `<!-- a --!>` now becomes eleven spaces, where today it is left alone.

The simplest approach would be two `find` calls, one per closing form, taking the smaller result. However, on a page without "--!>" the second call would read to the end of the data for each comment, and the header promises that `PrepareBody` is linear in the buffer's size. So I walk from one "--" to the next and check what follows each, which stops at whichever close comes first. Stepping by one byte matters for runs of dashes: in "--->" the closing pair is the second one.

The two forms need different starting points. "-->" may share the opening dashes, so "<!-->" must still end at `open + 5`. "--!>" may not: browsers keep the comment open after "<!--!>" and "<!---!>", so its dashes must start at `open + 4` or later. Both `compare` calls start at most at the end of the data, so a "--" in the last two bytes is safe. A test should pin down the example above, a lone "--!>" comment, "<!-->", and "<!--!> a -->", which must be blanked as a whole.

@@ -18,6 +18,20 @@
 using namespace http;
 
 namespace {
+
+// The position just after the comment whose "<!--" stands at `open`, or npos when it is not
+// closed. Browsers end a comment at "--!>" as well as at "-->".
+size_t CommentEnd(std::string_view data, size_t open) {
+    // "-->" may share the dashes of the "<!--", so that "<!-->" ends where it stands instead of
+    // swallowing the text up to a later comment; "--!>" needs two dashes of its own.
+    size_t dashes = data.find("--", open + 2);
+    while (dashes != std::string_view::npos) {
+        if (data.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (dashes >= open + 4 && data.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+        dashes = data.find("--", dashes + 1);
+    }
+    return dashes;
+}
 
 // A "<style" tag at `open` (not a longer name such as "<styles").
 bool OpensStyle(std::string_view data, size_t open) {
@@ -60,12 +74,7 @@
             if (open + 1 < data.size() && data[open + 1] == '!') {
                 size_t end;
                 if (data.compare(open + 2, 2, "--") == 0) {
-                    // The next "-->" after the "<!", so that "<!-->" ends where it stands, as
-                    // browsers read it, instead of swallowing the text up to a later comment.
-                    end = data.find("-->", open + 2);
-                    // For "<!-->" the search from open+2 finds "-->" at once: end is open+5, and
-                    // those five bytes are blanked.
-                    if (end != npos) end += 3;
+                    end = CommentEnd(data, open);
                 } else {
                     end = data.find('>', open + 2);
                     if (end != npos) end += 1;
